Key codes written to /dev/ir while no process has it open for reading are kept, and the next reader receives them as if the buttons had just been pressed. The same happens to keys that a reader leaves unread when it closes the device. A receiver that nobody listens to would lose such keys, and a stale key can trigger an action long after it was sent. Please add a -d option that discards keys in both situations. Without the option, queuing should stay as it is. Unknown options and stray arguments should produce a usage message and a failure exit.

The device holds written bytes in one queue that belongs to the whole program, and s_len counts them. The FUSE_WRITE case starts from n = w->size and limits n only by the free space, BUF_SIZE - s_len. Nothing there asks whether any process is listening. The FUSE_OPEN case fills in a fresh handle without looking at how the device was opened, and the FUSE_RELEASE case shares a plain success reply with FUSE_FLUSH. The comment there says outright that no per-open state is kept.

The consequence is that a key outlives the situation it was sent in. Suppose three 4-byte key codes are written before any reader opens the device. Under the present lines s_len goes from 0 to 12, and a reader that opens the device an hour later and asks for 4 bytes gets the first of those old keys. With the option set and no reader open, n becomes 0 for each of the three writes, so s_len stays 0 and the late reader finds nothing old.

The second case is the leftover. Say a reader is open, two keys arrive as 8 bytes, and the reader takes 4 and closes. Today s_len stays at 4, and the next reader starts with the second key of a session that is over. With the option, the release of the last reader sets s_len to 0, so the next reader only sees keys sent after it opened. Handling writes alone would miss this case, which is why the release needs its own step.

I make this an option and leave the default alone. The header comment says that init starts the program before the daemons, so a key sent during startup is currently kept until resetwatch gets round to opening the device. Some setups probably rely on that, for example by sending a key early and expecting it to be seen. Discarding unconditionally would silently break them, whereas -d lets whoever starts the program choose the behaviour of a receiver without a buffer for absent listeners.

To know whether anybody listens, I count opens that can read. The open request carries the open flags, and the release request carries them again, so the access mode can be tested the same way on both sides. An open counts unless its mode is O_WRONLY, which covers O_RDONLY and O_RDWR. Counting all opens would be simpler but useless, because the sender itself has the device open while it writes and would always appear as a listener. A sender that opens the device with O_RDWR does count as a reader, which is the honest answer, since it could read.

Treating only a waiting read as a listener is another possibility, but it would be too strict. A reader that is busy with one key has no read outstanding at that moment, and keys sent then should still queue for it. Having the device open for reading is the right boundary. It also behaves well when a reader dies, because the kernel closes its descriptors and the release follows. Descriptors shared through dup or fork belong to one open, so they produce one release when the last of them is closed.

The count is kept whether or not the option is given, which keeps the open and release paths uniform. Only two decisions look at s_discard: whether a write may store anything, and whether the last release empties the queue. With two readers open, the first close takes s_nReaders from 2 to 1 and leaves the queue alone, so the remaining reader loses nothing.

A discarded write must still look successful to the sender. The existing comment in the write case says that dropped bytes are reported as written, so that writers never see a short write. I change n and not w->size, so discarded keys follow the same rule, and the sender cannot tell that nobody was listening. The memcpy that probably follows then simply copies zero bytes.

Today main takes no parameters, so anything on the command line is ignored. I parse it with getopt, which unistd.h declares, before opening /dev/cuse, so that a mistyped option fails at once with a usage line and exit status 1, matching the failure status used for a missing /dev/cuse. Leftover operands are refused too. This is a visible difference for anyone who passes meaningless arguments, and I should check that init starts the program without any.

The comment above FUSE_RELEASE becomes false, so the two requests are separated and only the flush keeps the plain success. A test should pin down both settings: a key written with no reader is delivered later by default and is absent with -d. It should also cover a leftover after the last close, a close while a second reader remains, and a write-only sender that does not count as a listener. In each case the write should report its full size.

@@ -3,7 +3,12 @@
  * writes into it (keysend: 4-byte key codes) is what resetwatch reads from
  * it, in order, as from the box's infrared driver: reads wait for data (or
  * fail with EAGAIN when opened non-blocking) and select/poll report it.
- * Runs in the foreground; init starts it before the daemons. */
+ * Runs in the foreground; init starts it before the daemons.
+ *
+ * Usage: irdev [-d]
+ *   -d  discard keys that nobody listens for: those written while no process
+ *       has the device open for reading, and those still unread when the last
+ *       such process closes it. By default they wait for the next reader. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -36,6 +41,10 @@
 /* Each handle is notified once and then dropped, so the kernel must poll again to be woken again. */
 static uint64_t s_pollHandles[MAX_WAITING];
 static int s_nPolls;
+/* Set by -d: keys are kept only while s_nReaders is above 0. */
+static int s_discard;
+/* Opens not yet released whose access mode allows reading; a write-only sender is not counted. */
+static int s_nReaders;
 
 /* An error reply carries the header only, so its length field excludes any body. */
 static void reply(uint64_t unique, int error, const void *body, size_t bodyLen)
@@ -90,8 +99,36 @@
     s_nPolls = 0;
 }
 
-int main(void)
-{
+/* Takes the open flags that the kernel sends with both the open and the release request. */
+static int can_read(uint32_t flags)
+{
+    return (flags & O_ACCMODE) != O_WRONLY;
+}
+
+/* With -d the last reader takes its unread keys with it, so the next one starts with none. */
+static void reader_gone(void)
+{
+    --s_nReaders;
+    if (s_discard && s_nReaders == 0)
+        s_len = 0;
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: irdev [-d]\n");
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    int opt;
+    while ((opt = getopt(argc, argv, "d")) != -1) {
+        if (opt != 'd')
+            return usage();
+        s_discard = 1;
+    }
+    if (optind < argc)
+        return usage();
     s_cuse = open("/dev/cuse", O_RDWR);
     if (s_cuse < 0) {
         perror("irdev: /dev/cuse");
@@ -130,6 +167,9 @@
             break;
         }
         case FUSE_OPEN: {
+            const struct fuse_open_in *req_open = arg;
+            if (can_read(req_open->flags))
+                ++s_nReaders;
             struct fuse_open_out o;
             memset(&o, 0, sizeof o);
             o.fh = nextFh++;
@@ -158,6 +198,9 @@
             const struct fuse_write_in *w = arg;
             const unsigned char *bytes = (const unsigned char *)(w + 1);
             size_t n = w->size;
+            /* With -d a key sent while nobody listens is lost; the sender is not told. */
+            if (s_discard && s_nReaders == 0)
+                n = 0;
             /* Bytes beyond the free space are dropped, yet the reply below reports the full size,
                so writers never see a short write. */
             if (n > BUF_SIZE - s_len)
@@ -204,8 +247,15 @@
             }
             break; /* an interrupt gets no reply of its own */
         }
-        /* No per-open state is kept, so these requests simply succeed. */
-        case FUSE_RELEASE:
+        /* Sent once per open, when its last descriptor is closed. */
+        case FUSE_RELEASE: {
+            const struct fuse_release_in *rel = arg;
+            if (can_read(rel->flags))
+                reader_gone();
+            reply(in->unique, 0, NULL, 0);
+            break;
+        }
+        /* There is nothing to write back, so a flush simply succeeds. */
         case FUSE_FLUSH:
             reply(in->unique, 0, NULL, 0);
             break;
